Plotting by drawing limits ignores the twist of a plan view. The plot area's width and height are always the limits' world X and Y spans, even when the view's up vector is turned away from world Y, so a twisted plan view can lose part of the limits or waste paper. The plot area should cover the limits as the twisted view sees them, while an untwisted plan view keeps its present size.

For plot type 2, the plan-view branch takes the centre from the middle of the limits, `W` from the difference of the X coordinates and `H` from the difference of the Y coordinates. Those are world spans, whereas a plot area's width and height are measured along the view's own axes. The two agree when the view's up vector is world Y. `planView` does not guarantee that, because its name and its use here concern the direction only, and a plan view can still be twisted about its own axis through `src.up`.

Take limits from (0, 0) to (400, 300) with direction (0, 0, 1). With up (0, 1, 0), the present lines give `W` 400 and `H` 300, which is right. With up (-1, 0, 0), a quarter turn, they still give 400 by 300, although the limits appear 300 wide and 400 high on screen. The camera is then too low to show all of the limits and wider than it needs to be. With the new lines the screen's x axis comes out as (0, 1, 0) and its y axis as (-1, 0, 0), so `W` is 300 and `H` is 400. At an eighth of a turn both become 700 times 0.7071, about 495, which is the smallest area along the view's axes that holds the turned rectangle.

I derive the axes from the up vector and the direction instead of sending a box through `worldToEye`. The up vector is probably what the print camera receives as well, so measuring against it keeps the size consistent with the picture. The transform would also bring in whatever scale or translation the matrix carries, which the span of a flat rectangle does not need. Falling back to `fromExtents` for twisted views would be simpler, but it would plot what the view shows rather than the limits the user chose. The centre needs no change, since the middle of a rectangle is also the middle of its bounding area at any twist.

The up vector need not be of unit length or exactly perpendicular to the direction. The x axis is therefore the normalised cross product of up and direction, and the y axis is rebuilt from the direction and that x axis. If up is zero, parallel to the direction or not finite, there is no usable x axis, and the size stays on the world spans. The absolute values make limits given in reverse produce a positive size. Empty limits still give zero for both spans, so they gain no size from the twist.

Tests should pin the untwisted case at exactly 400 by 300, the quarter turn at 300 by 400 and the eighth of a turn at about 495 both ways, the last two with a small tolerance. A zero up vector should give 400 by 300, and the centre should be (200, 150) in each case when the reference plane is at z 0. No signature changes, so `planPrintPage` callers such as the printer code compile as before and see a different result only for limits plots of twisted plan views.

@@ -26,6 +26,23 @@
 }
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Width and height, along the screen axes of a view, of a rectangle in the world XY plane that
+// spans dx by dy. An untwisted plan view gives dx and dy back, a quarter turn exchanges them, and
+// any other twist gives the area that bounds the turned rectangle.
+void spansInView(const OdGeVector3d& direction, const OdGeVector3d& up, double dx, double dy, double& W, double& H) {
+  W = std::fabs(dx);
+  H = std::fabs(dy);
+  const OdGeVector3d d = direction.normal();
+  const OdGeVector3d xAxis = up.crossProduct(d).normal();
+  // An up vector that is zero, along the direction or not finite tells no twist: the world spans
+  // stand.
+  if (!positive(xAxis.length())) return;
+  // Rebuilt from the other two, so up need not be square to the direction.
+  const OdGeVector3d yAxis = d.crossProduct(xAxis);
+  W = std::fabs(dx * xAxis.x) + std::fabs(dy * xAxis.y);
+  H = std::fabs(dx * yAxis.x) + std::fabs(dy * yAxis.y);
+}
 }  // namespace
 
 PrintPaperRequest printPaperRequest(double paperWidth, double paperHeight, int rotation) {
@@ -162,11 +179,12 @@
       fromExtents();
       break;
     case 2:
-      // The limits are world coordinates; a plot window is measured in the view's own frame.
+      // The limits are world coordinates, while the area is measured in the view's own frame: the
+      // centre holds at any twist, but the size follows the up vector. Limits of 400 x 300 seen
+      // with up (-1, 0, 0) give W 300 and H 400.
       if (planView) {
         C = OdGePoint3d((ps.limitsMin.x + ps.limitsMax.x) / 2, (ps.limitsMin.y + ps.limitsMax.y) / 2, 0);
-        W = ps.limitsMax.x - ps.limitsMin.x;
-        H = ps.limitsMax.y - ps.limitsMin.y;
+        spansInView(src.direction, src.up, ps.limitsMax.x - ps.limitsMin.x, ps.limitsMax.y - ps.limitsMin.y, W, H);
       } else {
         fromExtents();
       }
